In the label markup parser, bold, italic, underline and strike-through behave identically, yet each is spelled out separately when its tag opens, when its tag closes and when characters are stamped. A maintainer who adds or changes such a style has to keep several near-identical branches in step, and a slip in one of them would mislabel text. Please simplify this so that the four on/off styles share one path and the link between a tag letter and its character flag is stated once. Parsing results must stay exactly as they are for all label text.

The four on/off styles are handled by copies of the same code. Parse has one branch per style that pushes an Entry, another branch per style that calls RemoveLast, and one case per style in the switch that stamps a character. Together with the enumerators Bold, Italic, Underline and Strike in Kind, each style is written out four times, and the only things that differ are a letter and the name of a bool in MarkupChar.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the relation between the letter "u" and the member underline exists only indirectly: "u" leads to Kind::Underline in one branch, "/u" leads to it in a second, and the switch leads from there to c.underline. If someone adds a style and forgets the closing branch, the code still compiles, and the closing tag simply ends up as literal text in the label.

What the styles really carry is which bool of MarkupChar they switch on. C++ can express that directly as a pointer to member, so I want a StyleFlag alias for bool MarkupChar::* and an Entry that holds one. Kind then shrinks to Color, Style and Link, which are the three cases that differ in what they store. A small function, StyleOf, maps "b", "i", "u" and "s" to the four members and returns null for any other name. That is the single place where a letter meets its flag.

I considered keeping the four enumerators and adding a table from letter to Kind. That would merge the opening and closing branches, but the switch would still need its four cases, or the table would need a third column for the member. With the member pointer in the entry, the enumerators have no work left to do, so dropping them is simpler. Moving the whole tag chain into its own function is also possible, but it would mostly relocate the repetition rather than remove it.

RemoveLast needs care, because it picks the entry to erase by Kind alone. Once all four styles share Kind::Style, that test would let "[/b]" close an italic opened later. It therefore has to compare the flag as well. I give it a third parameter that defaults to null, so the call for "/url" can stay as it is: a link entry leaves its style member null, and null equals null. Its comment has to mention the flag too.

Take "[b][i]x[/b]y". At present the stack holds Bold and Italic when x is stamped, so x is bold and italic. "[/b]" then erases the Bold entry, and y is only italic. With the new lines the stack holds two Style entries, one pointing at bold and one at italic. StyleOf("b") gives the bold member for the closing tag, RemoveLast skips the italic entry because its flag differs, and erases the bold one. y is again only italic.

Take "[I]{0}[-]" as well, which an existing test strips to "{0}". The tag arrives in lower case as "i", so today it pushes an Italic entry; afterwards it pushes a Style entry that holds &MarkupChar::italic. In both versions "[-]" pops whatever is on top without looking at its kind, so the characters between the tags stay italic and the plain text stays "{0}". UILabel gets its parsed text from the same Parse function, and the signature it calls does not change.

The closing branch looks at tag[0] before it cuts off the slash. For "[]" the tag is an empty std::string, and reading index 0 of it is well defined and yields a null character, so the branch is skipped. For "[/]" the remaining name is empty, StyleOf returns null, and the chain carries on. "[/url]" also begins with a slash, but "url" is no style letter, so it still reaches its own branch. A doubled slash such as "[//b]" asks StyleOf for "/b" and gets null, which matches today, since no style branch accepts that spelling.

The order of the chain is not a risk either. "-" is still tested first, and the names that StyleOf accepts are single letters, which cannot be confused with "sub", "sup" or a "url=" tag. A colour needs six or eight digits, so "[b]" was never a candidate for one. In the switch, c.*e.style = true sets exactly the member that the separate cases set by name, and entries still apply independently when several styles are open.

Tests should pin down what the shared path could plausibly break. Each of the four letters should set its own flag and no other, and its closing tag should clear it. Crossed tags such as "[b][i]x[/b]y" should leave y italic and not bold, since that guards the flag comparison in RemoveLast. A link opened inside a bold span and closed with "[/url]" should leave the bold in place, and "[b][b]x[/b]y" should keep y bold because only one of the two entries is closed.

@@ -51,13 +51,18 @@
 }
 
 namespace {
-enum class Kind { Color, Bold, Italic, Underline, Strike, Link };
+// The member of MarkupChar that an on/off style such as [b] switches on.
+using StyleFlag = bool MarkupChar::*;
 
-// One open tag. The colour counts only for Kind::Color and the link index only for Kind::Link.
+enum class Kind { Color, Style, Link };
+
+// One open tag. The colour counts only for Kind::Color, the link index only for Kind::Link and
+// the style flag only for Kind::Style; it stays null for the other kinds.
 struct Entry {
     Kind kind;
     glm::vec4 color{1.0f};
     int link = -1;
+    StyleFlag style = nullptr;
 };
 
 int Hex(char c) {
@@ -81,17 +86,27 @@
     return true;
 }
 
+// The flag behind a lowercase style name without brackets or slash, or null for any other name.
+StyleFlag StyleOf(std::string_view name) {
+    if (name == "b") return &MarkupChar::bold;
+    if (name == "i") return &MarkupChar::italic;
+    if (name == "u") return &MarkupChar::underline;
+    if (name == "s") return &MarkupChar::strike;
+    return nullptr;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Closes the innermost open style of this kind even when others were opened after it, so in
-// "[b][i]x[/b]y" the y stays italic. Does nothing when none is open.
-void RemoveLast(std::vector<Entry>& stack, Kind kind) {
+// Closes the innermost open entry of this kind and flag even when others were opened after it, so
+// in "[b][i]x[/b]y" the y stays italic. Does nothing when none is open. Only Kind::Style needs
+// the flag.
+void RemoveLast(std::vector<Entry>& stack, Kind kind, StyleFlag style = nullptr) {
     for (size_t k = stack.size(); k-- > 0;)
-        if (stack[k].kind == kind) {
+        if (stack[k].kind == kind && stack[k].style == style) {
             stack.erase(stack.begin() + static_cast<long>(k));
             return;
         }
@@ -115,23 +130,13 @@
                 if (tag == "-") {
                     // With nothing open, [-] still counts as a tag and vanishes from the text.
                     if (!stack.empty()) stack.pop_back();
-                } else if (tag == "b")
-                    stack.push_back({Kind::Bold});
-                else if (tag == "i")
-                    stack.push_back({Kind::Italic});
-                else if (tag == "u")
-                    stack.push_back({Kind::Underline});
-                else if (tag == "s")
-                    stack.push_back({Kind::Strike});
-                else if (tag == "/b")
-                    RemoveLast(stack, Kind::Bold);
-                else if (tag == "/i")
-                    RemoveLast(stack, Kind::Italic);
-                else if (tag == "/u")
-                    RemoveLast(stack, Kind::Underline);
-                else if (tag == "/s")
-                    RemoveLast(stack, Kind::Strike);
-                else if (tag == "/url")
+                } else if (const StyleFlag opened = StyleOf(tag)) {
+                    Entry e{Kind::Style};
+                    e.style = opened;
+                    stack.push_back(e);
+                } else if (const StyleFlag closed = tag[0] == '/' ? StyleOf(tag.substr(1)) : nullptr) {
+                    RemoveLast(stack, Kind::Style, closed);
+                } else if (tag == "/url")
                     RemoveLast(stack, Kind::Link);
                 else if (tag == "sub" || tag == "/sub" || tag == "sup" || tag == "/sup" || tag == "/c") {
                 } else if (tag.rfind("url=", 0) == 0) {
@@ -165,17 +170,8 @@
                 case Kind::Color:
                     c.hasColor = true, c.color = e.color;
                     break;
-                case Kind::Bold:
-                    c.bold = true;
-                    break;
-                case Kind::Italic:
-                    c.italic = true;
-                    break;
-                case Kind::Underline:
-                    c.underline = true;
-                    break;
-                case Kind::Strike:
-                    c.strike = true;
+                case Kind::Style:
+                    c.*e.style = true;
                     break;
                 case Kind::Link:
                     c.link = e.link;
